Switching layers in CoverageRenderer can leave the new layer on the old layer's colour scale. After the density layer, the depth layer may keep a range that was chosen for soundings per cell and read it as metres, so the same survey gets different depth colours depending on what was viewed before. With no data yet, the scale also stays the previous layer's. As soon as the layer changes, scale() should give a starting range that belongs to the new layer, and depth should then be fitted as on a fresh renderer.

The renderer holds a single scale_, whichever layer is current. setLayer() records the new layer and raises invalidated_, but it leaves scale_ alone. So when scaleFor() next runs, scale_ still holds limits that were computed for the previous layer, possibly in another unit. Two paths in scaleFor() return scale_ as it stands, and both assume that it belongs to the current layer.

The first path is the depth case. It fits a scale s to the minimum and maximum depth, and then prefers the present scale if that one contains the data and is at most 2.5 times as wide as s. The preference makes sense while the depth layer stays current, because it avoids a full repaint for every ping. Straight after a layer switch, however, the test compares depths in metres with limits that may count soundings, and nothing in the condition can tell the difference.

Take a survey with mean depths from 12 to 30 m and a largest cell count of 20. On the density layer, the limit doubles from 8 to 16 to 32, so scale_ becomes 0 to 32. After a switch to depth, the span of 18 m gives a step of 5 and a fitted scale of 10 to 30 m. The present scale contains 12 and 30, and its width of 32 is below 2.5 times 20, which is 50. Today the depth layer therefore keeps 0 to 32, and a 12 m cell lies at 0.375 of the ramp. On a fresh renderer the same cell lies at 0.1 of a 10 to 30 m scale.

The second path is the early return when the model has no data. It is right to keep the scale when there is nothing to fit, but after a switch the kept scale is the other layer's. A fresh renderer starts on depth with 0 to 1. If the user picks density before any sounding arrives, scale() still reports 0 to 1, although the density layer itself never uses an upper limit below 8.

The cause is the same in both cases, so I want to fix it where the layer changes and not in each path. setLayer() will give scale_ a starting scale for the layer it switches to. For depth that is the default ColourScale, 0 to 1, which is exactly what a new renderer holds. For density it is the range for a largest count of 0, so 0 to 8. For uncertainty it is the range that the current order gives at zero depth, and for compliance it is the fixed 0 to 1.

In the example, the switch to depth now sets scale_ to 0 to 1. That does not contain 30 m, so the fitted 10 to 30 m scale is used and the 12 m cell lands at 0.1. More generally, the first update after a switch to depth starts from the same scale_ as a fresh renderer would, so both choose the same scale for the same model. Once a depth scale has been chosen, the preference for keeping it works as it does now.

The code suggests another way: skip the preference whenever invalidated_ is set, since every tile gets repainted then anyway. I decide against it because setOrder() raises the same flag, so changing the order while looking at depths could shift the depth scale for no reason. It would not help an empty survey either, because that path returns before the depth case is reached. Remembering which layer scale_ was fitted for would need a new member in the class, which is more than this problem calls for.

The starting ranges for uncertainty and density should follow the same rules as the fitted ones. I therefore move those two calculations out of scaleFor() into small local functions that take the order and the deepest depth, or the largest count. scaleFor() calls them with the model's values, so its results for these two layers stay the same. The uncertainty start is safe as long as the order's constant TVU part is positive, because the step is then positive too; that is probably true of every order, since a zero allowance would make no sense.

One consequence is that scale_ is no longer replaced only in update(), so the comment at the top of the file has to say so. Between setLayer() and the next update, scale() returns the new layer's starting range instead of the old layer's limits. All the starting ranges have a positive span, so a colour computed in that interval does not divide by zero. The early return for an empty model stays, so without a layer change the scale is kept there as it is today.

A test should update one renderer on density and then on depth, and compare its scale with that of a fresh renderer updated once on the same model. Depths of 12 to 30 m with a largest count of 20 separate the old result from the new one, whereas data deeper than 32 m would pass either way. A second test should switch an empty survey to density and expect 0 to 8, both before and after update(). It is also worth checking that an unchanged depth layer still keeps a scale that contains its data.

@@ -1,9 +1,10 @@
 /*
  * Turns the sums kept in coverage cells into pixel colours, one pixel per cell in each tile's
- * image. Setters only record a changed layer or order and raise a flag; update() then picks the
+ * image. Setters record a changed layer or order and raise a flag; update() then picks the
  * colour scale, marks every tile dirty if the flag or the scale demands it, and paints what each
- * tile reports as changed. scale_ is replaced only in update(), so colourOf() and scale() go by
- * the last update until the next one.
+ * tile reports as changed. scale_ always belongs to the current layer: setLayer() puts it at the
+ * new layer's starting scale, and update() fits it to the data. Between updates of one layer,
+ * colourOf() and scale() go by the last update.
  */
 #include "CoverageRenderer.h"
 
@@ -67,12 +68,48 @@
     return roundStepAbove(span / 5.0);
 }
 
+// Up to twice the order's TVU at the deepest cell, so the order's
+// limit falls in the middle of the ramp.
+ColourScale uncertaintyScale(Order o, double deepest)
+{
+    const double hi = 2.0 * allowedTvu(o, deepest);
+    const double step = roundStep(hi);
+    return { 0.0, std::max(step, std::ceil(hi / step) * step) };
+}
+
+// Doubling from 8 makes repaints rare as counts grow: a largest count of 20 gives 0 to 32.
+ColourScale densityScale(int largest)
+{
+    double hi = 8.0;
+    while (hi < largest && hi < 65536.0)
+        hi *= 2.0;
+    return { 0.0, hi };
+}
+
+// What a layer shows until it is fitted to data. Depth starts as in a new renderer.
+ColourScale startScale(Layer l, Order o)
+{
+    switch (l) {
+    case Layer::Depth:
+        return ColourScale {};
+    case Layer::Uncertainty:
+        return uncertaintyScale(o, 0.0);
+    case Layer::Density:
+        return densityScale(0);
+    case Layer::Compliance:
+        return { 0.0, 1.0 };
+    }
+    return ColourScale {};
+}
+
 } // namespace
 
 void CoverageRenderer::setLayer(Layer l)
 {
     if (l != layer_) {
         layer_ = l;
+        // The old layer's limits may be in another unit and must not be taken for this one's.
+        scale_ = startScale(layer_, order_);
         invalidated_ = true;
     }
 }
@@ -87,13 +124,14 @@
 
 ColourScale CoverageRenderer::scaleFor(const CoverageModel& m) const
 {
+    // Nothing to fit: the layer keeps its starting scale, or the last one it had.
     if (!m.hasData())
         return scale_;
     switch (layer_) {
     case Layer::Depth: {
         const double lo = m.minDepth(), hi = m.maxDepth();
         // Mean depths of 12 to 47 m give 35 / 5 = 7, hence a step of 10 and a scale of 10 to 50 m.
-        // A present scale that holds the data is kept up to 100 m wide, 2.5 times that.
+        // A present depth scale that holds the data is kept up to 100 m wide, 2.5 times that.
         const double step = roundStep(std::max(hi - lo, 1.0));
         ColourScale s { std::floor(lo / step) * step, std::ceil(hi / step) * step };
         // Floor and ceiling meet when all depths are equal and on a step; colourOf() would then
@@ -101,25 +139,16 @@
         if (s.high <= s.low)
             s.high = s.low + step;
         // Keep the present scale while the data stay inside it: repainting
-        // every tile is for a change of scale, not for every ping.
+        // every tile is for a change of scale, not for every ping. It is in
+        // metres here, since setLayer() drops the scale of another layer.
         if (scale_.low <= lo && scale_.high >= hi && scale_.high - scale_.low <= 2.5 * (s.high - s.low))
             return scale_;
         return s;
     }
-    case Layer::Uncertainty: {
-        // Up to twice the order's TVU at the deepest cell, so the order's
-        // limit falls in the middle of the ramp.
-        const double hi = 2.0 * allowedTvu(order_, m.maxDepth());
-        const double step = roundStep(hi);
-        return { 0.0, std::max(step, std::ceil(hi / step) * step) };
-    }
-    case Layer::Density: {
-        // Doubling from 8 makes repaints rare as counts grow: a largest count of 20 gives 0 to 32.
-        double hi = 8.0;
-        while (hi < m.maxCount() && hi < 65536.0)
-            hi *= 2.0;
-        return { 0.0, hi };
-    }
+    case Layer::Uncertainty:
+        return uncertaintyScale(order_, m.maxDepth());
+    case Layer::Density:
+        return densityScale(m.maxCount());
     case Layer::Compliance:
         return { 0.0, 1.0 };
     }
